In automatic mode, AgentClock reads the system's wall time, so a correction of the system clock makes nowMs() jump, and sentence pacing, walking and idle levels that measure elapsed time go wrong. A delay longer than a QTimer interval can hold is cut short, and its callback runs days early. In manual mode, a huge delay or step overflows when added to the current time.

Make automatic time independent of system clock changes, and run a callback only once nowMs() has reached its due time, however long the delay. Sums past the largest representable time should stop there. Cancelling and counting must keep working during a long wait.

In automatic mode, nowMs() returns QDateTime::currentMSecsSinceEpoch() minus m_automaticStart, which the constructor takes from the same function. Both values are wall time. The difference equals the elapsed time only as long as nobody sets the system clock, whether by hand or through time synchronisation. The QTimer that carries a callback probably runs on a monotonic clock, so nowMs() and the timers can disagree about how much time has passed.

The callers depend on that agreement. SentencePlayer stores nowMs() as startMs, subtracts it later to get elapsed, and passes next - elapsed to callAfter(). IdleScheduler compares nowMs() - m_levelSinceMs with a level duration, and CharacterSession starts a walk from nowMs(). A jump in nowMs() therefore ends up directly in their delays and decisions.

Take a sentence with startMs at 1000 and its next step at 500 ms. After 400 ms of real time the system clock is set back by one hour, which is 3600000 ms. Under the present lines elapsed is 400 - 3600000, or -3599600, so the next delay is 3600100 ms and the sentence stalls for an hour. With a monotonic source elapsed is 400 and the delay is 100 ms. A forward correction does the opposite harm, because a wait that is measured with nowMs() looks finished at once.

The second fault is in callAfter(). It limits the interval to the largest int, 2147483647 ms, which is a little under 25 days, and the timeout handler runs the callback without checking that the whole delay has passed. A delay of 30 days is 2592000000 ms, so its callback runs 444516353 ms early, a good five days. Nothing tells the caller that the delay was shortened. Manual mode has no such limit, because it files the callback under a qint64 due time, so the two modes give different answers for the same request.

Manual mode has a related weakness at the far end of the range. Both callAfter() and advance() add a qint64 to m_manualNow without a check. At manual time 500, a delay equal to the largest qint64 overflows, which is undefined behaviour. In practice the sum probably wraps to a negative due time, and the callback then runs at the next advance(), although it was meant to wait practically forever.

All three problems concern the same idea, that a callback belongs to a due time on the clock's own time line. Manual mode already works that way. I therefore compute the due time once in callAfter(), before the modes part, from nowMs() and the delay. Automatic mode then keeps this due time in the timeout handler and treats the QTimer as a wake-up, not as proof that the delay is over.

For the time source I use std::chrono::steady_clock, converted to milliseconds by a small helper. m_automaticStart remains a qint64 and simply holds a steady reading, so the class needs no new member. nowMs() still starts near zero and still counts milliseconds from construction. Detecting jumps of the wall time and compensating for them would be the alternative, but that is guesswork, whereas a steady clock does not have the problem in the first place.

When a timer fires, the handler looks it up by id and compares due with nowMs(). If time remains, it starts the same timer again with the remainder, again limited to what an int can hold. In the 30-day example the first interval is 2147483647 ms, the second is 444516353 ms if the first wake-up is punctual, and only then does the callback run. The same check covers a timer that fires slightly early, so a callback in automatic mode does not see nowMs() below its due time.

The order of the bookkeeping matters here. Today the handler takes the timer out of m_timers immediately. If I kept that and then started the timer again, cancel() would no longer find the id and pendingCount() would miss the callback for the rest of the wait. So the handler reads the entry with value(), leaves it in place while time remains, and removes it only just before the callback runs. Since the entry is gone and deleteLater() has been called by then, a callback may still cancel its own id without effect, and nothing touches the clock after the callback returns, just as today.

I considered filing automatic callbacks in m_due as well and driving them from one shared timer. That would unify the modes further, but it would alter how callbacks are spread over event loop passes, and m_due is meant for manual mode. One timer per callback is enough to fix the time source and the shortened delays, and it leaves cancel() and pendingCount() correct as they are.

The sum goes into a helper that treats a negative delay as zero and stops at the largest qint64. The current time is never negative in either mode, so subtracting it from that largest value is safe. A zero or negative delay in automatic mode gives a due time equal to now and an interval of 0, so the callback still waits for the event loop. Manual time 500 plus 200 ms still gives 700. advance() uses the same helper for its target, since a caller who passes a huge step to drain the clock would hit the same overflow.

One difference can be noticed besides the corrections themselves. On some platforms a steady clock does not count the time during which the machine is suspended, so nowMs() may no longer include a night of sleep there. I accept that, because QTimer probably follows the same kind of clock, and animation or speech that resumes where it stopped is better than a burst of overdue steps.

Tests should pin down manual mode first, because it is exact. At time 500, a callback with the largest qint64 delay must not run on settle(), and must run after an advance() by the largest qint64, with nowMs() equal to that maximum. In automatic mode, a short delay should find nowMs() at or beyond the start time plus the delay, and a callback with a very long delay should count as pending until cancel() removes it. The second interval of a long wait cannot be reached in a real-time test, so that path needs careful reading instead.

@@ -1,16 +1,19 @@
 /*
  * Runs delayed callbacks in one of two modes fixed at construction. Automatic mode gives each
- * callAfter() its own single-shot QTimer, stored by id. Manual mode files callbacks in m_due by
+ * callAfter() its own single-shot QTimer, stored by id, and measures time on a steady clock, so
+ * changes of the system time do not matter. Its timers are only wake-ups: a callback runs once
+ * nowMs() has reached its due time, and a timer that fires before that is started again for the
+ * rest. Manual mode files callbacks in m_due by
  * (due time, id) and runs them only from advance(), with m_dueTimeOfId letting cancel() find an
  * entry's key.
  */
 #include "AgentClock.h"
 
-#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tilvano::agent {
@@ -18,12 +21,35 @@
 namespace {
 // A zero-time loop (a callback rescheduling itself without delay) must not hang advance().
 constexpr int MaxCallbacksPerAdvance = 1000000;
+
+// Milliseconds on a clock that never goes back. Only differences between two readings mean
+// anything.
+qint64 steadyNowMs()
+{
+    const auto sinceReference = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceReference).count());
+}
+
+// The time `delayMs` after `now` (negative counts as 0). `now` is never negative; a sum that
+// does not fit stops at the largest time there is.
+qint64 timeAfter(qint64 now, qint64 delayMs)
+{
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return delay > latest - now ? latest : now + delay;
+}
+
+// QTimer takes an int, about 24 days at most; a longer wait needs several intervals.
+int timerInterval(qint64 remainingMs)
+{
+    return int(std::clamp<qint64>(remainingMs, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 AgentClock::AgentClock(Mode mode, QObject *parent)
     : QObject(parent)
     , m_mode(mode)
-    , m_automaticStart(QDateTime::currentMSecsSinceEpoch())
+    , m_automaticStart(steadyNowMs())
 {
 }
 
@@ -37,7 +63,7 @@
 {
     if (m_mode == Mode::Manual)
         return m_manualNow;
-    return QDateTime::currentMSecsSinceEpoch() - m_automaticStart;
+    return steadyNowMs() - m_automaticStart;
 }
 
 int AgentClock::callAfter(qint64 delayMs, const QObject *context, std::function<void()> callback)
@@ -48,10 +74,11 @@
         if (guard)
             callback();
     };
-    delayMs = std::max<qint64>(0, delayMs);
+    // Both modes work from the due time on this clock, not from the bare delay.
+    const qint64 now = nowMs();
+    const qint64 due = timeAfter(now, delayMs);
     if (m_mode == Mode::Manual) {
         // E.g. at manual time 500 a 200 ms delay files the callback under (700, id).
-        const qint64 due = m_manualNow + delayMs;
         m_due.emplace(std::make_pair(due, id), std::move(callback));
         m_dueTimeOfId.insert(id, due);
         return id;
@@ -59,15 +86,23 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
+    timer->setInterval(timerInterval(due - now));
     m_timers.insert(id, timer);
-    connect(timer, &QTimer::timeout, this, [this, id, callback = std::move(callback)]() {
-        // If cancel() took the timer first, nothing runs; deleteLater is used because this runs
-        // inside the timer's own signal.
-        QTimer *done = m_timers.take(id);
-        if (!done)
+    connect(timer, &QTimer::timeout, this, [this, id, due, callback = std::move(callback)]() {
+        // If cancel() took the timer first, nothing runs.
+        QTimer *fired = m_timers.value(id);
+        if (!fired)
             return;
-        done->deleteLater();
+        // The interval may have covered only a part of the delay. The timer stays in m_timers
+        // while it waits for the rest, so cancel() and pendingCount() still find it.
+        const qint64 remaining = due - nowMs();
+        if (remaining > 0) {
+            fired->start(timerInterval(remaining));
+            return;
+        }
+        // deleteLater is used because this runs inside the timer's own signal.
+        m_timers.remove(id);
+        fired->deleteLater();
         callback();
     });
     timer->start();
@@ -94,7 +129,7 @@
 {
     if (m_mode != Mode::Manual)
         return;
-    const qint64 target = m_manualNow + std::max<qint64>(0, ms);
+    const qint64 target = timeAfter(m_manualNow, ms);
     for (int runs = 0; runs < MaxCallbacksPerAdvance && !m_due.empty(); ++runs) {
         auto first = m_due.begin();
         if (first->first.first > target)
